On Linux, replacing a file drops its access list: the new file keeps the old mode, but users and groups who had access through list entries lose it after the first save. Files created in a directory with a default access list get the ordinary default mode, which can cut down what that list grants.

A replaced file should have the same access list as before, or none if it had none. A new file should follow its directory's default list. If a list can't be read or set, the save should fail and leave the old file untouched. File systems without access lists must keep working.

replaceFile builds the new content in a temporary file made by sysMkostemp and renames that file over the target. Whatever the old file carried besides its bytes therefore has to be copied onto the temporary file explicitly. The present code does this for the owner, the group and the mode bits, the last through sysFchmod with old.st_mode & 07777. Nothing copies the access list, so it vanishes with the old inode at the rename. The declaration of replaceFile promises that the new file keeps the old one's access list, so this is a gap in what callers are told they get.

Take an existing file with mode 0660 whose list grants user 1001 read and write, with a mask of rw. Today the temporary file is chmodded to 0660 and renamed into place, and user 1001 no longer has an entry. With the new lines, sysGetxattr reads the list from system.posix_acl_access. Its five entries take 44 bytes: a 4-byte header and 8 bytes for each entry. sysFsetxattr puts the same 44 bytes on the temporary file, and the chmod to 0660 then sets the mask to rw, which it already is. User 1001 can still write after the save.

The order of these steps matters. Setting a list also sets the permission bits of the mode, and on a file with a list the group bits of the mode are the list's mask. I therefore set the list after the ownership change and before sysFchmod. The old st_mode already reports the mask in its group bits, so the final chmod confirms the copied list instead of altering it, and it also puts back any special bits that the earlier steps may have cleared.

A file without a list needs care too. If its directory has a default list, the kernel gives the temporary file an inherited list at creation, and the replacement would end up with entries that the old file never had. An empty result for the old file must therefore mean "take the list away", not "do nothing". That is why setAccessList calls sysFremovexattr when the list is empty.

New files have a related problem. Suppose a directory's default list gives the owner and user 1001 rwx, the group r-x, others nothing, and has a mask of rwx. sysMkostemp asks for mode 0600, so the inherited mask starts out empty. The chmod then applies defaultFileMode(), which is probably 0666 less the umask, so 0644 under a umask of 022. The mask becomes r--, and user 1001 can only read a file that the directory's list meant to be writable for them.

A plain open with mode 0666 would behave differently: the kernel ignores the umask when a default list exists and limits the list by the requested mode. I can reproduce that result by setting the directory's default list as the new file's own list, since both attributes use the same form. The mode then reads 0770 in the example, and keeping only the bits in 0666 gives 0660. The mask becomes rw-, and user 1001 can write. If the directory has no default list, defaultFileMode() applies as it does now.

I considered creating the temporary file with an open that requests 0666, so that the kernel would do the inheritance itself. That would mean replacing mkostemp and its unique naming with a loop of my own, and it would do nothing for replaced files, which still need the old list copied. Using the ACL library would add a dependency just to move a value that I never interpret. Copying the raw attribute bytes is enough, because the source and the temporary file sit in the same directory and so normally on the same file system.

Errors fall into two groups. ENODATA means that the entry has no list, and ENOTSUP means that the file system keeps none. Both count as an empty list when reading and as success when removing, so a save on a file system without access lists goes through as it does today. Any other read error makes replaceFile return nothing before a temporary file exists.

If setting or removing the list fails for another reason, ok becomes false, the rename does not happen and the existing cleanup path runs. This is stricter than the treatment of ownership, where a failed sysFchown falls back to the group and is otherwise ignored. I prefer the strict rule here because sysFchmod is treated the same way, and a save that silently dropped the list would be the very behaviour I want to end. The cost is that a save which goes through today can be refused when the system rejects the list.

For reading, I use a single call with a 65536-byte buffer, the largest attribute value that Linux allows. Asking for the size first and reading afterwards would take two calls, and the list could grow between them, which would require a retry on ERANGE. The buffer lives on the stack only while accessListOf runs.

The three new system calls go through FAULT_POINT like their neighbours, so the fault tests can make each of them fail. A save therefore records at least two more calls, one that reads a list and one that sets or removes it. A test that walks through the recorded calls should find that failing either of them with something like EIO leaves the old file in place. Any test that pins the exact sequence of calls still has to be checked, though I think walking the record is the more likely design.

New tests should cover a replaced file with a list, a replaced file without one in a directory that has a default list, and a new file in such a directory under a umask of 022. They should compare the raw attribute and the mode, and skip themselves where the test directory's file system answers ENOTSUP. A replacement in a directory without any lists should also be checked for an unchanged mode, since that is by far the most common case.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace filesystem {
@@ -22,6 +23,12 @@
 
 using faults::Failure;
 using rules::TemporaryMarker;
+
+// The extended attributes that hold access lists (permissions of single users
+// and groups beyond a file's mode): an entry's own list, and the one that a
+// directory gives to the files made in it. Both hold a list in the same form.
+constexpr const char* AccessList = "system.posix_acl_access";
+constexpr const char* DefaultAccessList = "system.posix_acl_default";
 
 FileTime now()
 {
@@ -87,6 +94,18 @@
 {
     return FAULT_POINT("fchown") == Failure::None ? ::fchown(fd, owner, group) : -1;
 }
+ssize_t sysGetxattr(const char* path, const char* name, void* value, size_t size)
+{
+    return FAULT_POINT("getxattr") == Failure::None ? ::getxattr(path, name, value, size) : -1;
+}
+int sysFsetxattr(int fd, const char* name, const void* value, size_t size)
+{
+    return FAULT_POINT("fsetxattr") == Failure::None ? ::fsetxattr(fd, name, value, size, 0) : -1;
+}
+int sysFremovexattr(int fd, const char* name)
+{
+    return FAULT_POINT("fremovexattr") == Failure::None ? ::fremovexattr(fd, name) : -1;
+}
 int sysFsync(int fd)
 {
     return FAULT_POINT("fsync") == Failure::None ? ::fsync(fd) : -1;
@@ -165,6 +184,32 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// Whether a call on an access list failed only because there is none: the
+// entry has no list, or its file system keeps no lists at all.
+bool meansNoAccessList(int error) { return error == ENODATA || error == ENOTSUP; }
+
+// The access list in the given attribute of the entry at path, as the system
+// hands it out: empty when there is none, nothing when it can't be read.
+std::optional<std::string> accessListOf(const std::string& path, const char* attribute)
+{
+    char list[65536]; // the longest attribute value Linux allows
+    const ssize_t n = sysGetxattr(path.c_str(), attribute, list, sizeof list);
+    if (n >= 0)
+        return std::string(list, static_cast<size_t>(n));
+    if (meansNoAccessList(errno))
+        return std::string();
+    return std::nullopt;
+}
+
+// Gives an open file this access list in place of its own. An empty one takes
+// away the list that the file may have got from its directory.
+bool setAccessList(int fd, const std::string& list)
+{
+    if (list.empty())
+        return sysFremovexattr(fd, AccessList) == 0 || meansNoAccessList(errno);
+    return sysFsetxattr(fd, AccessList, list.data(), list.size()) == 0;
 }
 
 // The path with every link in it followed, or nothing when that fails (a
@@ -334,6 +379,13 @@
     if (exists && sysAccess(target.c_str(), W_OK) != 0)
         return std::nullopt;
 
+    // A replaced file keeps its access list; a new one gets the list that its
+    // directory has for new files.
+    const auto accessList =
+        exists ? accessListOf(target, AccessList) : accessListOf(dir, DefaultAccessList);
+    if (!accessList)
+        return std::nullopt;
+
     std::string temporary = target + TemporaryMarker + "XXXXXX";
     FileDescriptor file(sysMkostemp(temporary.data(), O_CLOEXEC));
     if (file.fd < 0)
@@ -346,7 +398,18 @@
         if (sysFchown(file.fd, old.st_uid, old.st_gid) != 0)
             (void)sysFchown(file.fd, static_cast<uid_t>(-1), old.st_gid);
     }
-    ok = ok && sysFchmod(file.fd, exists ? (old.st_mode & 07777) : defaultFileMode()) == 0;
+    // The access list next and the mode last: setting a list sets mode bits
+    // too, and the mode's group bits are the mask of a list that has one.
+    ok = ok && setAccessList(file.fd, *accessList);
+    mode_t mode = exists ? (old.st_mode & 07777) : defaultFileMode();
+    if (ok && !exists && !accessList->empty()) {
+        // As for any file made in such a directory, its list takes the place
+        // of the umask; only the right to execute is left out.
+        struct stat listed {};
+        ok = sysFstat(file.fd, &listed) == 0;
+        mode = listed.st_mode & 0666;
+    }
+    ok = ok && sysFchmod(file.fd, mode) == 0;
     ok = ok && sysFsync(file.fd) == 0;
     ok = ok && sysRename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
